The link collector decides which addresses a crawl visits, but its tests touch only part of that job. They stop after taking the first queued address and only count the links rebuilt from cut blocks. They do not check what happens when an address is offered twice, when the queue is dropped or the collector cleared, when a page mixes good links with ones the filters refuse, or when robots.txt refuses a link during a scan. Please cover these behaviours, so that a regression that loses, repeats or wrongly admits a link fails a test. The program itself should stay unchanged.

LinkCollector holds two lists: the queue of addresses still to fetch and the list of everything found so far. A mistake in either one is costly for a crawl, because a lost entry means a page is skipped and a repeated entry means a page is fetched twice. The present checks look at the start of this process and then stop, so I want them to follow an address through its whole life.

The duplicate test shows the gap clearly. Its last two checks take http://h/d from the queue and then confirm that queuedCount is 2. Which two addresses remain, and in which order they come out, is left open. A takeFirst that returned the right first entry and then the wrong second one would pass.

I therefore continue that test until the queue is empty. The next two calls to takeFirst must give http://h/d/a.html and http://h/d/b.html, after which hasQueued must be false. The found list must still hold three entries, because taking an address from the queue is not the same as forgetting it.

That last point deserves a check of its own, because it is what keeps a crawl finite. Pages of a site usually link back to each other, so a link that has already left the queue will turn up again. I scan a second page, http://h/d/b.html, whose only link is /d/a.html. It resolves to http://h/d/a.html, which sits at index 1 of the found list, so scan must return 0, the status must read "Checking Duplicates 1", and the queue must stay empty. I call clearBuffer first, so that the result depends only on the new block, and I clear statuses so that the earlier texts do not mix in.

The test for links cut by a block end has a different weakness. It compares foundCount with 4, and a count says nothing about the text of the links. Suppose a cut made the collector accept http://h/d/two.htm in place of http://h/d/two.html. The present check would see the start plus three entries and pass. Comparing found with the full list makes the same input fail, and it pins the page order as well. I keep the count, since it gives a short first message when a link is missing altogether.

The collector also has a direct entrance, offer, which adds an address to both lists unless it is known already and returns false for a duplicate. The new test offers http://h/d/a.html after the start and expects true, then offers both known addresses again and expects false twice. Both counts must stay at 2, indexOf must give 1 for the link, and an address that was not offered must give -1. Checking both counts matters because the two lists are separate members, and a fault could update one without the other.

The same test goes on to dropQueue and clear. I take one address before dropping the queue, because the collector tracks the front of the queue with a separate head index. A drop that emptied the list but left that index behind would report an empty queue at first and then hide the next address offered. Offering http://h/d/b.html after the drop and reading it back through firstQueued exposes that fault, whereas a check for emptiness alone would not.

After clear, the found count must be 0, and the start address must be accepted by offer as if it were new. That second check is the sharper one, because it also covers the hash behind the duplicate test. If clear emptied the lists but kept the hash, a second crawl of the same site would refuse its own start address. I do not assert what dropQueue does to the found list, since the header makes no statement about it and I would only be guessing.

Next comes the way scan uses the filters. Testing the refusal function alone does not prove that scan consults it for each link, or that a refused link leaves its neighbours untouched. I add a table with a block of page text and the addresses it should add. The rows mix one good link with a link to another host, a link outside the directory, a picture and a .cgi program. Two more rows expect nothing at all: one has only refused links, and the other has no link.

One row tests the length limit through scan, because the limit applies to the resolved address and not to the text in the href. The prefix http://h/d/ has 11 characters, so a name of 83 letters plus .html gives an address of 99 characters, which is accepted. One letter more gives 100 characters, which is refused. Both links stand in the same block, so a limit that is off by one in either direction changes the expected list.

For each row I compare the return value of scan, the found list and the number of queued addresses. The return value alone could be right while the wrong link was stored, and the list alone would not show that the queue and the found list had drifted apart. As nothing is taken from the queue in this test, the two counts must be equal.

The last gap is the optional allowed argument of scan, which refuses links by another rule and says why. Its natural use is robots.txt, so the test feeds it a real RobotsTxt instead of an artificial condition. With Disallow: /d/private/ and Allow: /d/private/open, the link /d/private/x.html must be refused, while /d/private/open.html and a.html are accepted. The test expects a return value of 2 and an indexOf of -1 for the refused address, which shows that a refusal does not enter the found list.

A second collector scans the same block without the rule and must accept 3 links. Without this contrast, the test could pass because x.html was refused for some unrelated reason, such as the scope. The callback gets the path through QUrl, which is part of QtCore, so one more include is enough. I put this test after the robots group tests, since it depends on the rule matching they establish.

I considered a separate collector test class, but these checks use the same kind of scope text and page addresses as the tests already here, and another file would need its own build entry. I also leave out the text that a refused link may send to the status callback, because the header promises only the duplicate texts there. In both new scan tests I pass a callback that ignores its argument, which avoids relying on how scan treats an empty one. The comment at the top should mention the wider coverage, as it summarises what the collector tests are about.

@@ -3,7 +3,8 @@
  * or page URL into an Address; siteName, scope and scopeOf then derive the project name and the
  * crawl scope from it. resolve, normalise, refusal and inScope decide what each found link becomes
  * and whether it is followed. LinkCollector buffers page blocks with appendBlock, and scan moves
- * their hrefs into a queue of found links, skipping duplicates. RobotsTxt and retryAfterSeconds
+ * their hrefs into a queue of found links, skipping duplicates and links that a filter refuses;
+ * offer, takeFirst, dropQueue and clear manage that queue. RobotsTxt and retryAfterSeconds
  * cover crawl politeness, and ProjectImport reads the .sav and .zro formats into fields.
  */
 #include "tools/LinkScan.h"
@@ -11,6 +12,7 @@
 #include "tools/RobotsTxt.h"
 
 #include <QTest>
+#include <QUrl>
 
 class TestSpiderRules : public QObject
 {
@@ -27,6 +29,10 @@
     void scopeByParts();
     void duplicateStatusNamesEarlierEntry();
     void linkCutByBlockEndIsKept();
+    void offerDropAndClear();
+    void scanFilters_data();
+    void scanFilters();
+    void scanAppliesAllowedRule();
     void robots_data();
     void robots();
     void robotsGroups();
@@ -231,6 +237,20 @@
     // The start is queued first, and two links follow it.
     QCOMPARE(links.takeFirst(), QStringLiteral("http://h/d"));
     QCOMPARE(links.queuedCount(), 2);
+    // They come out in page order, and the found list keeps its three entries.
+    QCOMPARE(links.takeFirst(), QStringLiteral("http://h/d/a.html"));
+    QCOMPARE(links.takeFirst(), QStringLiteral("http://h/d/b.html"));
+    QVERIFY(!links.hasQueued());
+    QCOMPARE(links.foundCount(), 3);
+    // A link that has left the queue is still known, so the next page does not queue it again.
+    links.clearBuffer();
+    statuses.clear();
+    links.appendBlock("<a href=\"/d/a.html\">");
+    const int again = links.scan(QStringLiteral("http://h/d/b.html"), QStringLiteral("h/d"),
+                                 [&statuses](const QString& s) { statuses << s; });
+    QCOMPARE(again, 0);
+    QCOMPARE(statuses, (QStringList{"Checking Duplicates 1"}));
+    QVERIFY(!links.hasQueued());
 }
 
 // Mended: a link cut by the end of a block is finished by the next block.
@@ -248,9 +268,73 @@
             // block completes it.
             links.scan(QStringLiteral("http://h/d/"), QStringLiteral("h/d"), {});
         }
-        // Four found links: the start plus all three.
+        // Four found links: the start plus all three, each with its whole text.
         QCOMPARE(links.foundCount(), 4);
+        QCOMPARE(links.found(),
+                 (QStringList{"http://h/d", "http://h/d/one.html", "http://h/d/two.html", "http://h/d/three.html"}));
     }
+}
+
+void TestSpiderRules::offerDropAndClear()
+{
+    const QString start = QStringLiteral("http://h/d");
+    LinkCollector links;
+    links.addStart(start);
+    // offer says whether the address was new; a known one changes neither list.
+    QVERIFY(links.offer(QStringLiteral("http://h/d/a.html")));
+    QVERIFY(!links.offer(QStringLiteral("http://h/d/a.html")));
+    QVERIFY(!links.offer(start));
+    QCOMPARE(links.foundCount(), 2);
+    QCOMPARE(links.queuedCount(), 2);
+    QCOMPARE(links.indexOf(QStringLiteral("http://h/d/a.html")), 1);
+    QCOMPARE(links.indexOf(QStringLiteral("http://h/d/b.html")), -1);
+    // An address offered after a drop is the first in the queue, even when some were taken before.
+    QCOMPARE(links.takeFirst(), start);
+    links.dropQueue();
+    QCOMPARE(links.queuedCount(), 0);
+    QVERIFY(links.offer(QStringLiteral("http://h/d/b.html")));
+    QCOMPARE(links.firstQueued(), QStringLiteral("http://h/d/b.html"));
+    // clear forgets the found addresses too, so the start is new again.
+    links.clear();
+    QVERIFY(!links.hasQueued());
+    QCOMPARE(links.foundCount(), 0);
+    QVERIFY(links.offer(start));
+}
+
+void TestSpiderRules::scanFilters_data()
+{
+    // Each row gives the page text and the addresses it adds after the start.
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QStringList>("added");
+    const QByteArray good = "<a href=\"a.html\">";
+    const QStringList onlyGood{"http://h/d/a.html"};
+    // A refused link does not take the good one after it along.
+    QTest::newRow("other host") << QByteArray("<a href=\"http://other/d/x.html\">" + good) << onlyGood;
+    QTest::newRow("outside the directory") << QByteArray("<a href=\"/e/x.html\">" + good) << onlyGood;
+    QTest::newRow("picture") << QByteArray("<a href=\"logo.jpg\">" + good) << onlyGood;
+    QTest::newRow("program") << QByteArray("<a href=\"run.cgi\">" + good) << onlyGood;
+    QTest::newRow("only refused links") << QByteArray("<a href=\"logo.jpg\"><a href=\"/e/x.html\">") << QStringList();
+    QTest::newRow("no link") << QByteArray("<p>text</p>") << QStringList();
+    // The limit counts the resolved address: 99 characters pass, 100 do not.
+    const QByteArray name = QByteArray(83, 'a') + ".html";
+    const QByteArray longest = "http://h/d/" + name;
+    QTest::newRow("99 and 100 characters")
+        << QByteArray("<a href=\"" + name + "\"><a href=\"a" + name + "\">") << QStringList{QString::fromLatin1(longest)};
+}
+
+void TestSpiderRules::scanFilters()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QStringList, added);
+    LinkCollector links;
+    links.addStart(QStringLiteral("http://h/d"));
+    links.appendBlock(block);
+    const int accepted =
+        links.scan(QStringLiteral("http://h/d/index.html"), QStringLiteral("h/d"), [](const QString&) {});
+    QCOMPARE(accepted, static_cast<int>(added.size()));
+    const QStringList expected = QStringList{"http://h/d"} + added;
+    QCOMPARE(links.found(), expected);
+    QCOMPARE(links.queuedCount(), links.foundCount());
 }
 
 void TestSpiderRules::robots_data()
@@ -324,6 +408,30 @@
     QVERIFY(!RobotsTxt::disallowAll(QStringLiteral("down")).check(QStringLiteral("/x")).allowed);
 }
 
+// The optional rule of scan refuses links that the spider's own filters accept.
+void TestSpiderRules::scanAppliesAllowedRule()
+{
+    const RobotsTxt robots = RobotsTxt::parse("User-agent: *\nDisallow: /d/private/\nAllow: /d/private/open\n");
+    const auto rule = [&robots](const QString& link) {
+        const RobotsTxt::Verdict verdict = robots.check(QUrl(link).path());
+        return verdict.allowed ? QString() : verdict.rule;
+    };
+    const auto ignore = [](const QString&) {};
+    const QString page = QStringLiteral("http://h/d/index.html");
+    const QByteArray block = "<a href=\"/d/private/x.html\"><a href=\"/d/private/open.html\"><a href=\"a.html\">";
+    LinkCollector links;
+    links.addStart(QStringLiteral("http://h/d"));
+    links.appendBlock(block);
+    QCOMPARE(links.scan(page, QStringLiteral("h/d"), ignore, rule), 2);
+    QCOMPARE(links.found(), (QStringList{"http://h/d", "http://h/d/private/open.html", "http://h/d/a.html"}));
+    QCOMPARE(links.indexOf(QStringLiteral("http://h/d/private/x.html")), -1);
+    // Without the rule, the same block gives all three links.
+    LinkCollector unruled;
+    unruled.addStart(QStringLiteral("http://h/d"));
+    unruled.appendBlock(block);
+    QCOMPARE(unruled.scan(page, QStringLiteral("h/d"), ignore), 3);
+}
+
 void TestSpiderRules::retryAfter_data()
 {
     // Each row gives a Retry-After value and the seconds expected.
